The pixel loop in decodeBmp spells out the file's blue, green, red byte order twice, once for palette colours and once for 24 and 32-bit pixels. It works out a pixel's byte position separately for each depth, and it repeats the four-byte palette entry size as a bare number in three places. Anyone changing how colours are read has to keep these copies in step by hand. Please simplify this so that each of these facts is stated once and the loop is easy to follow. Decoded pixels, reported info, error texts and the order of checks must stay exactly as they are.

The inner loop of decodeBmp picks a case by bits for every pixel, and each case does three jobs at once: it finds the bytes, interprets them and packs the result with rgb. The 8-bit case and the default case finish with the same expression under different index names, reading offsets 2, 1 and 0 as red, green and blue. The code is correct, but the stored byte order is a single fact about the format, and here it has two copies.

The position of a pixel is written three ways. The 8-bit case uses row + x, the 16-bit case uses row + 2 * x, and the default case uses row plus x times bits / 8. The last formula already covers the other two, because bits / 8 is 1 for 8 bits and 2 for 16 bits. I can therefore compute at once, ahead of the choice of depth, with the expression that the default case has today.

The palette has a similar problem. The number 4 stands for the size of a palette entry in the "bad palette" check, again in the comparison with pixelOffset, and a third time where the loop locates an entry. The stride formula also ends in a multiplication by 4, but that one is the size of a padding word and has nothing to do with palettes. Giving the entry size the name kPaletteEntrySize makes that difference clear, so I leave the stride alone.

For the colours I add two small helpers beside widen5. bgrAt takes the buffer and a position and returns the packed colour, and it serves both palette entries and 24 or 32-bit pixels. rgb555 takes the 16-bit value and does the shifting, masking and widening that now sits in the middle of the loop. Both still go through rgb, so the packing into one word does not change. The comments about the ignored fourth byte and the ignored top bit move to the helpers, where the fact they explain now lives.

I considered converting the palette into a vector of ready colours before the loop, which would also hide the byte order. That adds an allocation and a second pass over the entries just to remove one expression, and the range check on the index would still be needed. Reading the entry in place through bgrAt keeps the present shape. I also considered a separate loop for each depth, but that would repeat the row and column handling, which is the opposite of what I want.

With the position and the colour reading moved out, each branch is only a line or a few lines long, so a short if chain reads better than a switch with braces and a break in every case. The final else takes the same depths as today's default. In this function those are 24 and 32 bits, since the "bad palette" code and the first two branches deal with 8 and 16, and other depths are probably refused before this point.

A 16-bit example shows that the results agree. For the pixel in column 5, the present code reads u16 at row + 10, and the new code computes 5 times 16 / 8, which is also 10. If the value there is 0x4000, the red field is 16 and the other two are 0. widen5 turns 16 into 132, so both versions store 0x840000. A value of 0x7FFF gives 0xFFFFFF in both.

An 8-bit example covers the palette. Suppose paletteAt is 54 and the stored index is 3. The present code sets entry to 66 and reads bytes 68, 67 and 66 as red, green and blue. The new code passes 54 + 4 * 3 to bgrAt, which reads the same three bytes. With a full palette of 256 entries, paletteEnd is 1078, and that is the value both existing checks compute separately now.

The edge cases sit around the checks. paletteEnd starts equal to paletteAt, so for the depths without a palette the pixelOffset comparison still uses paletteAt, just as adding 4 times a paletteSize of 0 does now. The index check has to stay ahead of the palette read: with a paletteSize of 2, an index of 2 must still fail with "palette index out of range" before bgrAt runs. Because the pixels go into out and image is assigned only after the loop, that failure still leaves the caller's picture alone.

The callers, which include the two platform back ends and several tests, use only decodeBmp and loadBmpFile, and neither signature changes. The tests should pin one pixel with three different channel values for each of the four depths, in a column other than 0, so that a wrong byte order or a wrong position would show. A palette whose last valid index is used, next to one where the index equals paletteSize, would fix the boundary. The existing decoder tests may already cover some of this, which is worth checking before writing more.

@@ -13,6 +13,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// A palette entry is blue, green, red and one unused byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 // Larger pictures than any editor face are refused rather than allocated.
 constexpr std::int64_t kMaxSide = 16384;
 
@@ -25,6 +27,12 @@
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
 // Repeats the top bits into the low ones: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
 std::uint32_t widen5(std::uint32_t c) { return c << 3 | c >> 2; }
+
+// Palette entries and 24 and 32-bit pixels all store their bytes as blue, green, red. The fourth
+// byte of an entry or of a 32-bit pixel is ignored. The caller keeps at + 2 inside the buffer.
+std::uint32_t bgrAt(const std::vector<std::uint8_t>& b, std::size_t at) { return rgb(b[at + 2], b[at + 1], b[at]); }
+// A 16-bit pixel has five bits each for red, green and blue. The top bit is ignored.
+std::uint32_t rgb555(std::uint32_t v) { return rgb(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31)); }
 
 bool fail(std::string& error, const char* why) {
     error = why;
@@ -54,10 +62,13 @@
 
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
     std::size_t paletteSize = 0;
+    // Without a palette, the pixels may start right after the headers.
+    std::size_t paletteEnd = paletteAt;
     if (bits == 8) {
         // A colour count of 0 means the full 256-entry palette.
         paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteSize > 256 || paletteAt + 4 * paletteSize > bytes.size()) return fail(error, "bad palette");
+        paletteEnd = paletteAt + kPaletteEntrySize * paletteSize;
+        if (paletteSize > 256 || paletteEnd > bytes.size()) return fail(error, "bad palette");
     }
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // * 4 = 12 bytes, of which 9 are pixels. The stride is never 0, because width and bits are
@@ -65,7 +76,7 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // Dividing rather than multiplying stride by height keeps the check from overflowing, and it
     // proves that every row lies inside the buffer.
-    if (pixelOffset < paletteAt + 4 * paletteSize || pixelOffset > bytes.size() ||
+    if (pixelOffset < paletteEnd || pixelOffset > bytes.size() ||
         (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(height))
         return fail(error, "truncated bitmap");
 
@@ -76,29 +87,18 @@
         const std::size_t row = pixelOffset + stride * static_cast<std::size_t>(bottomUp ? out.height - 1 - y : y);
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t& pixel = out.at(x, y);
-            switch (bits) {
-                case 8: {
-                    const std::size_t index = bytes[row + x];
-                    // One bad index fails the whole decode. Since out is discarded, image keeps
-                    // its old contents.
-                    if (index >= paletteSize) return fail(error, "palette index out of range");
-                    const std::size_t entry = paletteAt + 4 * index;
-                    pixel = rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t v = u16(bytes, row + 2 * static_cast<std::size_t>(x));
-                    // Five bits each for red, green and blue. The top bit is ignored.
-                    pixel = rgb(widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31));
-                    break;
-                }
-                default: {
-                    // For 24 and 32 bits, bytes run blue, green, red. The fourth byte of a 32-bit
-                    // pixel is ignored.
-                    const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                    pixel = rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
-                    break;
-                }
+            // A pixel takes a whole number of bytes at each supported depth.
+            const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+            if (bits == 8) {
+                const std::size_t index = bytes[at];
+                // One bad index fails the whole decode. Since out is discarded, image keeps its
+                // old contents.
+                if (index >= paletteSize) return fail(error, "palette index out of range");
+                pixel = bgrAt(bytes, paletteAt + kPaletteEntrySize * index);
+            } else if (bits == 16) {
+                pixel = rgb555(u16(bytes, at));
+            } else {
+                pixel = bgrAt(bytes, at);
             }
         }
     }
